A configuration value written as text, such as "30.0" or "-5.00", reads as 0 when an integer is asked for, although the number it holds is whole and the same value stored as a float reads as 30 or -5. The reader gets a silent zero that looks like a real setting. Text holding a whole decimal number followed by a fraction made only of zeros should read as that integer, with or without a sign. Text with a non-zero fraction, an unfinished one such as "12.", or no digits before the point should still read as 0.

AsInt hands stored text to parseDecimalInt and falls back to 0 when that gives no value. parseDecimalInt strips a leading '+', lets std::from_chars read an int64_t, and then insists that the parse reached the last character. That final condition is what rejects "30.0": from_chars reads 30 and stops at the point, so end differs from s.data() + s.size(), and the function returns std::nullopt.

The result is hard to notice from outside. The store returns whatever AsInt gives, and it also returns 0 when the key has no value, so a reader asking for an integer cannot tell a missing setting from "30.0" in quotes. A float of 30.0 reads as 30, because doubles in range are truncated by a static_cast. The same number therefore gives two answers depending on whether it was stored as a float or as text. The header promises that text holding a whole decimal number reads as an integer, and I think "30.0" fairly belongs under that promise.

The obvious shortcut is to parse the text as a double and reuse the float conversion. I don't want that, for two reasons. A double cannot hold every int64_t exactly, so "9007199254740993.0" would come back as 9007199254740992. It would also truncate "2.9" to 2, and text has been strict so far: a value that is not whole gives 0. Relaxing that would change what existing settings mean well beyond the gap I am closing.

Instead I drop the fraction from the text before the integer parse. A small helper, dropZeroFraction, finds the first '.', looks at what follows, and returns the part before the point only if the rest is one or more '0' characters. In every other case it returns the text as it came, and from_chars plus the full-length check reject it as they do today. The helper works on string_view, so it allocates nothing, and the integer part is still parsed exactly: "9223372036854775807.0" gives the largest int64_t without rounding.

Take "30.0" through both versions. Today from_chars stops at index 2, the end check fails, and AsInt returns 0. With the helper, the point is found at index 2, the fraction is "0", the text becomes "30", and AsInt returns 30. For "12.5" the fraction is "5", so the text stays whole, from_chars again stops at the point, and the answer is 0 before and after.

The order relative to the sign handling matters a little. The '+' is stripped first and "+-5" is refused there, so calling the helper afterwards keeps "+-5.0" refused too. "+30.0" gives 30, and "-5.00" becomes "-5", which from_chars accepts. ".0" shrinks to an empty view, which the existing s.empty() condition refuses, and "-.0" shrinks to "-", which from_chars refuses, so the helper needs no digit check of its own. "12." has an empty fraction and is left alone. "12.0.0" has a second point among the zeros, so it is left alone as well. Out-of-range digits with ".0" behind them still fail in from_chars.

Several comments have to follow the behaviour. The one above parseDecimalInt says "and nothing else", which stops being true, and the list of failing inputs should gain the fraction cases that still fail. AsInt and the file header should mention the zero fraction. I also want a remark beside the truncation of doubles, because "2.9" as text and 2.9 as a float keep giving different results, and someone will otherwise take that for an oversight.

Tests should pin "30.0", "+30.0" and "-5.00" as 30, 30 and -5, and the largest int64_t with ".0" behind it to guard against a later switch to doubles. They should also hold "12.5", "12.", ".0", "12.0.0" and "+-5.0" at 0. Any existing check that expects 0 for text with a zero fraction would conflict with this, so that is worth looking for first. AsString and AsBool do not go through parseDecimalInt, so "30.0" should still come back from AsString exactly as written.

@@ -1,7 +1,8 @@
 /*
  * Converts a stored Value to the kind a reader asks for, using std::visit with one lambda per
  * variant alternative. Text is parsed with parseDecimalInt and util::ParseBool, and doubles are
- * printed by floatText. Null and composites read as the zero value of every kind.
+ * printed by floatText. Text whose fraction is all zeros, such as "30.0", reads as the integer
+ * before the point. Null and composites read as the zero value of every kind.
  */
 #include "config/value.h"
 
@@ -18,7 +19,23 @@
 
 namespace {
 
-// A decimal whole number with an optional sign and nothing else.
+// Drops a decimal point that has one or more zeros and nothing else after it: "30.0" gives "30".
+// Any other text comes back as it is, point included, for the integer parse to refuse. Working on
+// the text rather than on a double keeps every digit of a large number.
+std::string_view dropZeroFraction(std::string_view s) {
+  const auto point = s.find('.');
+  if (point == std::string_view::npos) {
+    return s;
+  }
+  const std::string_view fraction = s.substr(point + 1);
+  if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) {
+    return s;
+  }
+  return s.substr(0, point);
+}
+
+// A decimal whole number with an optional sign and an optional fraction of zeros, and nothing
+// else.
 std::optional<int64_t> parseDecimalInt(std::string_view s) {
   // from_chars takes a leading '-' but not '+', so '+' is stripped by hand and "+-5" is refused
   // rather than read as -5.
@@ -28,10 +45,13 @@
       return std::nullopt;
     }
   }
+  // After the sign check, so that "+-5.0" is refused like "+-5".
+  s = dropZeroFraction(s);
   int64_t v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // "", "+", "12abc", " 12" and out-of-range text such as "99999999999999999999" all fail here,
-  // and AsInt turns them into 0.
+  // and AsInt turns them into 0. So do "12.5", "12." and "12.0.0", which keep their point, and
+  // ".0", which has no digits left.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
     return std::nullopt;
   }
@@ -92,6 +112,8 @@
                     data);
 }
 
+// Text reads as the whole number it holds, and a fraction of zeros does not matter: "30" and "30.0"
+// both give 30. Text that parseDecimalInt refuses reads as 0.
 // A bool reads as 0, so true does not become 1; a BigUnsigned reads as 0 because it cannot fit.
 int64_t Value::AsInt() const {
   return std::visit(overloaded{
@@ -107,7 +129,8 @@
                             // beyond them, or NaN, give 0.
                             return 0;
                           }
-                          // Truncates towards zero: 2.9 gives 2, -2.7 gives -2.
+                          // Truncates towards zero: 2.9 gives 2, -2.7 gives -2. Text is stricter
+                          // on purpose: "2.9" is not a whole number and gives 0.
                           return static_cast<int64_t>(f);
                         },
                         [](Composite) -> int64_t { return 0; },
